The colour parser `hex` only understands colours written with two digits per channel, and it silently misreads the common CSS shorthand: "#fff" comes out red. Accept "#rgb" and "#rgba" with their usual meaning, so that sprite colours can be written briefly without a wrong result.

`hex` skips a leading '#' and hands the rest to `sscanf` with four `%2x` fields. That works for six or eight digits, but nothing checks how many digits there are. A three-digit string is still consumed in pairs, so the channels are split in the wrong places and the caller gets a plausible but wrong colour. For "#fff" the first field takes "ff" and the second takes the lone "f". Red is then 255, green is 15, and blue keeps its default of 0.

In the CSS shorthand each digit stands for the same digit written twice. I therefore expand a string of three or four characters into its doubled form and let the existing `sscanf` read that. The alternative is a second `sscanf` with `%1x` fields and a multiplication by 17, but that needs its own default for alpha and its own scaling. With the expansion there is still one parse, one alpha default and one division by 255, so a short colour equals its long spelling exactly. The expanded text has to live in a `std::string` declared outside the `if`, because `s` points into it when `sscanf` runs.

"#f80" currently reads as f8 and 0, which gives (0.973, 0, 0, 1). After the expansion it is parsed as "ff8800" and gives (1, 0.533, 0, 1). "#f80c" currently gives red 248, green 12, blue 0 and full alpha. It becomes "ff8800cc", so its alpha is 0.8. A bad digit in a short colour still leaves that channel at its default, because the doubled pair fails to parse in the same way.

The length is taken after the '#' is skipped, so "f80" and "#f80" behave alike. Strings of any other length go to `sscanf` untouched, which covers the six- and eight-digit colours that the atlas builder passes, such as "#ffb300" and "#ffffff30". The only results that move are those for three or four characters. A test should pin "#f80" against "#ff8800", "#f80c" against "#ff8800cc", the same short colours without '#', and one long colour of each length.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -32,12 +33,23 @@
 }
 }  // namespace
 
-// Takes six or eight hex digits, with or without the leading '#'. Pairs that fail to parse keep
+// Takes three, four, six or eight hex digits, with or without the leading '#'. In the short forms
+// each digit stands for a pair of itself, so "#f80" is the same colour as "#ff8800" and "#f80c"
+// the same as "#ff8800cc". Pairs that fail to parse keep
 // their defaults, so "#ff8000" becomes (1, 0.502, 0, 1). The result is straight colour, not
 // multiplied by alpha.
 C4 hex(const char* s) {
   unsigned r = 0, g = 0, b = 0, a = 255;
   if (s[0] == '#') ++s;
+  const size_t len = std::strlen(s);
+  // Declared out here because s may point into it until the parse below is done.
+  std::string doubled;
+  if (len == 3 || len == 4) {
+    // Writing each digit twice turns the short form into the long one, so a single parse serves
+    // both.
+    for (size_t i = 0; i < len; ++i) doubled.append(2, s[i]);
+    s = doubled.c_str();
+  }
   int n = std::sscanf(s, "%2x%2x%2x%2x", &r, &g, &b, &a);
   if (n < 4) a = 255;
   return C4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
